The INI file tests check typed values, oddly written sections and edited layouts on the object that parsed or changed them. None of those checks reads the written form again, although the next program to open the file depends on exactly that. `reread` has no test at all.

Extend the tests so that such contents are written and read again, both as text and through the disk, and compared entry by entry, including after deletions. Also pin down that `reread` takes in another writer's changes and drops unsaved ones. The existing checks must stay as they are.

An INI file is useful because somebody else reads it later. In the tests for parsing, typed access and layout, however, the last check looks at the object that already holds the entries. The typed test writes 12.5 under `n` and asks the same `ini` for it. The parsing test reads a deliberately untidy text and queries the result. Neither one asks whether `text()` gives something that parses back to the same entries.

That leaves a real gap, because the parser and the writer are two separate pieces of logic. A writer that loses the trailing blanks of a value, or puts an entry under the wrong header, would get past the parsing checks, since they never call `text()`. The layout test compares written text byte for byte, but it does not read that text back either.

The second gap is `reread`. The class declares it as replacing the contents by those of the file as it is now on disk, and this file is the natural place to check that promise. Two things about it can go wrong without being noticed: it could merge the disk contents into what is already held, or it could leave an unsaved entry behind.

I want one way to compare whole contents, so I add a helper, `contents`, that turns an object into a list of strings. A section becomes its name in brackets and an entry becomes key, equals sign and value, all in stored order. It uses `top_level()` and `sections()`, which are public. A list catches an extra entry, a missing one and a wrong order at once, whereas a series of `ReadString` calls finds only what it asks for.

The helper skips entries with an empty key, which is how the class stores comments. I could compare `text()` with the text of the object read again, and that would cover comments too. But that would also pin how the blank line written after each section behaves when it is parsed, and that still has to be checked in the parser. The layout test already fixes the position of comments exactly, so I keep `contents` to names, keys and values and look for comments directly in the file in the disk test.

A second helper, `written_and_read`, passes `text()` to `TIniFile::from_text`. It needs no file, so the in-memory tests can use it without a `TempRoot`. It takes a `const TIniFile&`, so a `TExtIniFile` can be passed as well.

The parsing test gives the most telling example. Its input has the line `Key = a = b  `, a key `bare` without an equals sign, a header `[Open` without its bracket, and the sections `First` and `first`. Today the test shows that a lookup of `key` gives `a = b  ` with both trailing blanks, and it stops there. With the new check, the parsed object and the object read again must both give `top=1`, `[First]`, `Key=a = b  `, `bare=`, `[Open]`, `k=v`, `[first]`, `Key=second`. If the writer trimmed the value or merged the two sections, the second comparison would fail.

For typed values I read the number, the date and the logicals from the object that went through text. `m` is written as -3 with two decimals and stands as `-3.00`, so the new check asks that `ReadNumber` gives -3 from it after the round trip. I also write a true logical, because so far the test only writes a false one and the true values come from the input text. Each fallback differs from the expected value, so a missing key cannot pass by accident.

In the layout test, deleting the only key of `B` leaves an empty header. After reading the text again, the contents must be `[A]`, `x=one`, `z=3`, `[B]`. I then write `y` into `B` on the new object and expect `y=5` as the last item. This shows that the empty section is still a usable one and that the new key does not end up in `A`.

Text alone does not cover opening a file and saving it, so a separate test does that with `UpdateFile`. It starts from a file with a top-level key, two comments and the sections `Paths` and `paths`, and adds a number, a date and an array in a new section `Print`. A fresh object must hold the same contents. Then `edit_ini_file` adds a key, and its callback compares what it receives with the same list. I take the list from the writing object instead of spelling it out, because the typed text of an array is a format this test has no reason to fix; the array is checked through `ReadArray`.

Deletions need their own disk test, because a removed entry that comes back is a different fault from a lost one. The file has `[A]`, `[B]` and `[a]`. `EraseSection("a")` removes the first section of that name without regard to case, which is `[A]`. After saving and opening again, a lookup of `x` in `A` must therefore give `second`. The deleted top-level key must give the fallback.

For `reread`, one object opens the file and writes `unsaved=1` without saving. Meanwhile `edit_ini_file` changes `x` to 2, deletes `old` and adds a section `B`. Before `reread` the first object must still hold `x=1`, `old=1` and `unsaved=1`, since it works on its own copy. Afterwards it must hold exactly `[A]`, `x=2`, `[B]`, `y=3`. Comparing the full list is what proves that both `old` and `unsaved` are gone.

I finish that test by writing one more key and calling `UpdateFile`, then opening the file anew. This is the sequence a program with a long-lived object would probably follow, and it shows that the object still knows its file after `reread`. I leave out `reread` on a file that has been deleted, because the declaration does not say what should happen then.

None of this needs a new include: `std::vector` and `std::string` are already used here, and `Date` and `Value` come in with the class itself. The opening comment lists what the tests cover, so it gets a sentence about reading written contents again. All existing expectations stay in place, and the new ones follow from the declared behaviour of the classes or from checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini file classes: parsing of sections and keys from text with any line ends, typed
  * reads and writes, edits that keep the layout, and writing back to disk through UpdateFile and
- * edit_ini_file. Names match without regard to case, and paths are given in backslash form under
+ * edit_ini_file. Contents that were written, as text or to disk, are read again and compared entry
+ * by entry. Names match without regard to case, and paths are given in backslash form under
  * \TQ\INSTAL, which resolves into the TempRoot install directory even when the file name differs
  * in case. The later tests fork processes: one checks that a killed writer's copy is removed while
  * a running writer's copy stays, and one checks that concurrent edits of one file keep every
@@ -21,6 +22,27 @@
 
 using test::read_file;
 using test::write_file;
+
+// Every section name and every key with its value, in stored order, as "[name]" and "key=value".
+// Comments have an empty key and are left out; their place is checked on the written text itself.
+std::vector<std::string> contents(const TIniFile& ini) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::vector<TIniFile::Entry>& entries) {
+        for (const auto& entry : entries)
+            if (!entry.key.empty()) out.push_back(entry.key + "=" + entry.value);
+    };
+    add(ini.top_level());
+    for (const auto& section : ini.sections()) {
+        out.push_back("[" + section.name + "]");
+        add(section.entries);
+    }
+    return out;
+}
+
+// The contents as the next program finds them: written out and read again.
+TIniFile written_and_read(const TIniFile& ini) {
+    return TIniFile::from_text(ini.text());
+}
 
 // Every variant must give the same two values. CR LF, bare LF, a last line without an end, tabs,
 // indentation, blank lines and blanks around '=' are all read the same way.
@@ -59,6 +81,12 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"First", "Open", "first"}));
     EXPECT_EQ(ini.ReadSection("first"), (std::vector<std::string>{"Key", "bare"}));
     EXPECT_EQ(ini.ReadSection(""), (std::vector<std::string>{"top"}));
+    // Written and read again, the sections that differ only in case stay apart and in order, and the
+    // value keeps its trailing blanks.
+    const std::vector<std::string> expected = {"top=1",  "[First]", "Key=a = b  ", "bare=",
+                                               "[Open]", "k=v",     "[first]",     "Key=second"};
+    EXPECT_EQ(contents(ini), expected);
+    EXPECT_EQ(contents(written_and_read(ini)), expected);
 }
 
 // WriteNumber without decimals gives the shortest form, as in "12.5", and with decimals a fixed
@@ -81,6 +109,14 @@
     EXPECT_EQ(ini.ReadDate("S", "d", Date()), Date::from_ymd(2024, 1, 15));
     EXPECT_EQ(ini.ReadDate("S", "absent", Date::from_ymd(2000, 2, 29)), Date::from_ymd(2000, 2, 29));
     EXPECT_EQ(ini.ReadString("S", "b", ""), ".f.");
+    // The same values come out of the written text. Each fallback differs from the value expected.
+    ini.WriteBool("S", "c", true);
+    const TIniFile again = written_and_read(ini);
+    EXPECT_EQ(again.ReadNumber("S", "n", 0), 12.5);
+    EXPECT_EQ(again.ReadNumber("S", "m", 0), -3);
+    EXPECT_EQ(again.ReadDate("S", "d", Date()), Date::from_ymd(2024, 1, 15));
+    EXPECT_FALSE(again.ReadBool("S", "b", true));
+    EXPECT_TRUE(again.ReadBool("S", "c", false));
 }
 
 // A replaced key keeps its stored spelling. A new key goes after the last line of its section,
@@ -104,6 +140,11 @@
     ini.EraseSection("c");
     ini.EraseSection("");  // every top-level key, comments stay
     EXPECT_EQ(ini.text(), "; head\r\n[A]\r\nx=one\r\n; note\r\nz=3\r\n\r\n[B]\r\n\r\n");
+    // Read again, the empty section is still there and takes a new key.
+    TIniFile again = written_and_read(ini);
+    EXPECT_EQ(contents(again), (std::vector<std::string>{"[A]", "x=one", "z=3", "[B]"}));
+    again.WriteString("b", "y", "5");
+    EXPECT_EQ(contents(again), (std::vector<std::string>{"[A]", "x=one", "z=3", "[B]", "y=5"}));
 }
 
 // A file with bare LF ends and no final line end must be rewritten with CR LF, keeping both old
@@ -132,6 +173,63 @@
     EXPECT_FALSE(lost.UpdateFile());
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_NE(alerts.texts[0].find("X.INI"), std::string::npos);
+}
+
+// What one object saves is what the next one opens: sections in order, typed values, an array and
+// the comments. A second rewriting through edit_ini_file starts from the same contents and adds
+// its own key.
+TEST(IniFile, SavedContentsAreReadBackFromTheDisk) {
+    test::TempRoot root;
+    write_file(root.install() / "KEEP.INI",
+               "; head\r\nlang=en\r\n[Paths]\r\nData = C:\\DATA  \r\n; note\r\n[paths]\r\nData=other\r\n");
+    const std::string file = "\\TQ\\INSTAL\\KEEP.INI";
+    TExtIniFile ini(file);
+    ini.WriteNumber("Print", "scale", 2.5);
+    ini.WriteDate("Print", "since", Date::from_ymd(2024, 2, 29));
+    ini.WriteArray("Print", "trays", Value::make_array({Value(1), Value("A4 plain")}));
+    ASSERT_TRUE(ini.UpdateFile());
+    const std::vector<std::string> saved = contents(ini);
+
+    const TExtIniFile opened(file);
+    EXPECT_EQ(contents(opened), saved);
+    EXPECT_EQ(opened.ReadSections(), (std::vector<std::string>{"Paths", "paths", "Print"}));
+    EXPECT_EQ(opened.ReadString("PATHS", "data", "-"), "C:\\DATA  ");
+    EXPECT_EQ(opened.ReadNumber("Print", "scale", 0), 2.5);
+    EXPECT_EQ(opened.ReadDate("Print", "since", Date()), Date::from_ymd(2024, 2, 29));
+    const Value trays = opened.ReadArray("Print", "trays", Value());
+    ASSERT_TRUE(trays.is_array());
+    ASSERT_EQ(trays.size(), 2u);
+    EXPECT_EQ(trays.at(1).num(), 1);
+    EXPECT_EQ(trays.at(2).text(), "A4 plain");
+
+    EXPECT_TRUE(edit_ini_file(file, [&](TExtIniFile& shared) {
+        EXPECT_EQ(contents(shared), saved);
+        shared.WriteString("Print", "copies", "2");
+    }));
+    std::vector<std::string> expected = saved;
+    expected.push_back("copies=2");  // "Print" is the last section
+    EXPECT_EQ(contents(TIniFile(file)), expected);
+    const std::string text = read_file(root.install() / "KEEP.INI");
+    EXPECT_NE(text.find("; head\r\n"), std::string::npos);
+    EXPECT_NE(text.find("; note\r\n"), std::string::npos);
+}
+
+// Deletions reach the disk as well. Of two sections whose names differ only in case, EraseSection
+// takes the first, so the next lookup finds the entries of the second.
+TEST(IniFile, DeletedEntriesStayGoneOnTheDisk) {
+    test::TempRoot root;
+    write_file(root.install() / "ERASE.INI",
+               "top=1\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n[a]\r\nx=second\r\n");
+    const std::string file = "\\TQ\\INSTAL\\ERASE.INI";
+    TIniFile ini(file);
+    ini.DeleteKey("", "TOP");
+    ini.DeleteKey("B", "y");
+    ini.EraseSection("a");
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile opened(file);
+    EXPECT_EQ(contents(opened), (std::vector<std::string>{"[B]", "z=3", "[a]", "x=second"}));
+    EXPECT_EQ(opened.ReadString("A", "x", "-"), "second");
+    EXPECT_EQ(opened.ReadString("", "top", "gone"), "gone");
 }
 
 // edit_ini_file leaves a read-only file alone: it returns false, shows one message naming the
@@ -183,6 +281,28 @@
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_EQ(read_file(file), "[A]\r\nx=1\r\ny=2\r\n\r\n");
+}
+
+// An object keeps its own contents while another writer changes the file. reread then takes the
+// file as it is on disk: the other writer's changes come in, and an entry that was never saved is
+// gone. The object can still be saved to its file afterwards.
+TEST(IniFile, RereadTakesTheFileAsItIsNow) {
+    test::TempRoot root;
+    write_file(root.install() / "REREAD.INI", "[A]\r\nx=1\r\nold=1\r\n");
+    const std::string file = "\\TQ\\INSTAL\\REREAD.INI";
+    TIniFile mine(file);
+    mine.WriteString("A", "unsaved", "1");
+    ASSERT_TRUE(edit_ini_file(file, [](TExtIniFile& ini) {
+        ini.WriteString("A", "x", "2");
+        ini.DeleteKey("A", "old");
+        ini.WriteString("B", "y", "3");
+    }));
+    EXPECT_EQ(contents(mine), (std::vector<std::string>{"[A]", "x=1", "old=1", "unsaved=1"}));
+    mine.reread();
+    EXPECT_EQ(contents(mine), (std::vector<std::string>{"[A]", "x=2", "[B]", "y=3"}));
+    mine.WriteString("B", "z", "4");
+    ASSERT_TRUE(mine.UpdateFile());
+    EXPECT_EQ(contents(TIniFile(file)), (std::vector<std::string>{"[A]", "x=2", "[B]", "y=3", "z=4"}));
 }
 
 // Three children each make twenty edits, each in its own section, against one file. An edit that
